Running the deploy server with --help prints just the usage synopsis. It does not say what an option means, which value applies when the option is left out, or that port 0 picks a free port. An operator has to read the source to find out. --help should describe each option and its default, and say how the server is stopped. Messages for wrong arguments should stay as short as they are.

When args->has("help") is true, the program writes kUsage to standard output and returns EXIT_SUCCESS. That text is a synopsis: it gives the spelling of the options and the shape of their values, but no meaning. Several options need more than that. --public-origin and --files-url both affect the URLs in answers and one overrides the other for some of them, while --event-loops has a default that no placeholder can convey. The knowledge exists in the comments of DeployServerOptions and ServingLimits, where someone running the binary will not look.

The simplest approach would be to lengthen kUsage itself. I decide against it because usage errors probably print the same constant, and a mistyped option would then bury its one-line message under a full page of text. A separate printHelp function keeps the two apart: it writes kUsage first and the descriptions after it, and only the help branch calls it. Anyone who looks at the beginning of the --help output still finds the synopsis there.

Defaults copied into prose go stale, so I take them from where they are defined whenever they can be printed directly. The listening address comes from kDefaultListen, and the connection limit and drain time come from a default-constructed ServingLimits, which is also what DeployServerOptions starts with. The event loop count is the exception: its default is 0, which means one per core, so printing the number would mislead and the text says it in words. The accepted range of 1 to 256 is also written out, so it has to be kept in step with the argument check by hand.

With --help alone, the present output is kUsage and nothing else. With the new function, the same kUsage is followed by a blank line and the option list, where --max-connections shows 4096 and the closing sentence gives answers in progress up to 2000 ms, because those are the values ServingLimits declares. With --help and a stray word such as extra, the help branch is still reached before the check on args->words, so the result is the full help and a successful exit, as it is a success today. An unknown option next to --help still fails earlier, at the check on args, and goes through usage as before.

No new include is needed, since the limits arrive with the server's options and the output uses the stream already in place. A test should run --help without --root and pin down a zero exit status, output that begins with the synopsis, and an entry for every option the parser accepts, so that a later option without a description is noticed. It should also check that a wrong argument does not produce the option descriptions. I would not compare the whole text, because that would make every rewording a test failure.

@@ -31,6 +31,37 @@
   return 2;
 }
 
+// What --help prints: the usage, then what each option does and its default.
+void printHelp() {
+  const qelvo::deploy::ServingLimits defaults{};
+  std::cout
+      << kUsage
+      << "\n"
+         "  --root DIR           the deploy root to serve (required)\n"
+         "  --listen HOST:PORT   the address to listen on; an IPv6 host goes in brackets,\n"
+         "                       port 0 picks a free port (default: "
+      << kDefaultListen
+      << ")\n"
+         "  --prefix /PATH       path in front of /apps, without a trailing / (default: none)\n"
+         "  --tls-cert FILE      certificate chain (PEM); with --tls-key, serves HTTPS\n"
+         "  --tls-key FILE       private key (PEM) of the certificate\n"
+         "  --public-origin URL  scheme, host and port written into the URLs of answers\n"
+         "                       (default: the request's Host header)\n"
+         "  --files-url URL      where another server offers the root's apps directory;\n"
+         "                       devices are sent there for archives, manifests and files,\n"
+         "                       whatever --public-origin says\n"
+         "  --max-connections N  open connections; one beyond them is answered 503\n"
+         "                       (default: "
+      << defaults.maxConnections
+      << ")\n"
+         "  --event-loops N      threads that serve connections, 1 to 256\n"
+         "                       (default: one per core)\n"
+         "  --help               print this text\n"
+         "\n"
+         "SIGINT or SIGTERM stops the server; answers in progress get up to "
+      << defaults.drainTimeout.count() << " ms to finish.\n";
+}
+
 // "HOST:PORT", with the host in brackets when it is an IPv6 address.
 bool splitListen(const std::string& text, qelvo::deploy::DeployServerOptions& options) {
   auto colon = text.rfind(':');
@@ -54,7 +85,7 @@
        .flags = {"help"}});
   if (!args) return usage(args.error());
   if (args->has("help")) {
-    std::cout << kUsage;
+    printHelp();
     return EXIT_SUCCESS;
   }
   if (!args->words.empty()) return usage("unexpected argument " + args->words.front());
